Pinning a floating window never settles under a window manager that does not implement the sticky state. The window is already on every desktop, but the sticky mark never appears, so each pass sends the same request again and reads the window's properties again. A pass that finds everything in place is supposed to cost no round trip.

When the running window manager publishes the hints it implements and sticky is not among them, a managed window on every desktop should count as pinned. Without a list that can be trusted, and for withdrawn windows, pinning should behave as it does today.

The comment at the top of the file promises that a pass that finds everything in place costs no round trip at all. pin_to_all_desktops keeps that promise only when two conditions hold together: _NET_WM_DESKTOP holds kEveryDesktop, and _NET_WM_STATE contains _NET_WM_STATE_STICKY. The early return tests on_every_desktop && sticky, so one missing half is enough to send the function down the request path.

For a managed window, the sticky half is not ours to set. The code sends a client message and relies on the window manager to add the atom to _NET_WM_STATE. A window manager that does not implement the sticky state is free to ignore that message, and EWMH lets it say so by leaving the atom out of _NET_SUPPORTED on the root window. The present code never reads that list, so it keeps waiting for a mark that will not come.

Here is one case with values. A managed window has _NET_WM_DESKTOP equal to 0xFFFFFFFF and an empty _NET_WM_STATE, and the window manager publishes a list without the sticky atom. Today on_every_desktop is true and sticky is false, so the function sends the _NET_WM_STATE message, forgets both cached properties and ends in finish_requests. The next pass has to fetch both properties again, finds the same values and repeats all of it. It answers success every time, which hides the repetition from the caller.

The all_desktops code calls pin_to_all_desktops and only looks at the Status it gets back. It probably does so repeatedly, because the comment at the top speaks of repairs on the next pass. This makes the repeated request a standing cost for the whole session, and I want to settle it inside this class, where the cache and the atoms already are.

The simplest fix would be to drop the sticky condition and trust the desktop number alone. I reject it because window managers that do implement sticky would then no longer have the mark repaired when it is lost while the desktop number stays right. Another option is to count the attempts and give up after a few. That needs an arbitrary limit, and it would give up just as readily on a window manager that is merely slow. The published list answers the actual question.

The list needs one precaution. Root properties outlive the client that wrote them, so a window manager that ended can leave its _NET_SUPPORTED behind for a successor that never touches it. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window carries the same property naming itself. I accept the list only when this holds. If the window is gone, or its id now belongs to something else, the check fails and the list is ignored.

The direction of doubt matters. window_manager_lacks answers true only when the check window is valid, the list is non-empty and complete, and the hint is absent from it. In every other case where the root can be read it answers false, and the sticky request is made just as now. A window manager that publishes nothing therefore sees no difference, and the worst result of an unreliable list is today's behaviour.

Completeness needs a small addition to the property reader. fetch asks for at most 1024 items and receives the size of the rest in remaining, but it does not pass that fact on. If a list were cut short, a missing atom would prove nothing. I record remaining == 0 in a complete field of Property. Reading in several pieces would also work, but it brings in the case of a property that changes between two pieces, and real lists are probably far shorter than 1024 atoms.

Cost is the point of the change, so the new questions must come from the cache too. Both the root and the check window go through watch before they are read, as the pinned window does. Their values then stay cached until the server reports a change. When another window manager starts and rewrites the root properties, the cached list is dropped and the question is asked afresh, so a successor that implements sticky gets the request.

I consult the list only when the window is managed and the sticky atom is missing. A window that already has both marks takes the same reads as before and never touches the root. A withdrawn window is also left alone: there we append the atom ourselves, it reads back on the next pass, and whichever window manager maps the window later can use it or ignore it.

With the example above, the new code finds missing.desktop false. It finds missing.sticky true at first, then clears it because the list leaves the atom out, and the function returns success without sending anything. Once the values are cached, later passes cost nothing. If the same window has _NET_WM_DESKTOP equal to 2, missing.desktop is true: the desktop request goes out as before, and only the sticky message is left out.

The function would become crowded with this decision inside it, so I separate deciding from asking. missing_pins reads the window and answers a MissingPins with the two gaps and whether the window is managed. request_sticky holds the two existing ways of asking for the mark and sits next to request_desktop, which has the same split between managed and withdrawn. Every read is finished before begin_requests, and that order has to stay, because fetch calls begin_requests for its own purposes.

Errors follow two rules. A failure to read the pinned window or the root is returned, like the other read failures in this path. A failure on the check window is not an error of pinning: it is the expected sign that the window manager has gone, so is_check_window turns it into false. Pinning a live window therefore does not fail because of somebody else's destroyed window.

A test should publish a self-naming check window and a list without the sticky atom, pin a managed window, and check that a further pass sends no _NET_WM_STATE message to the root. The same setup with the atom in the list, with no list at all, and with a destroyed check window should still produce the message. A withdrawn window should receive the atom in its own property in all four setups. Existing expectations that a window ends up pinned should hold, provided the window manager lists the sticky state when it implements it.

@@ -7,6 +7,10 @@
 // a pass that finds everything in place costs no round trip at all, and a
 // window that was unmapped and mapped again (toolkits and window managers
 // reset desktop and state then) is noticed and repaired on the next pass.
+//
+// Not every window manager implements the sticky state. One that publishes
+// the hints it implements (_NET_SUPPORTED) without that one is not asked for
+// it: the mark would never appear, and every pass would ask again.
 
 #include <algorithm>
 #include <map>
@@ -67,6 +71,14 @@
 struct Property {
   bool exists = false;
   std::vector<uint32_t> values;  // format-32 items, cut to 32 bits
+  bool complete = true;          // false when the server holds more than was read
+};
+
+// What a window still needs to be pinned to every desktop.
+struct MissingPins {
+  bool managed = false;  // who sets them: the window manager, or we ourselves
+  bool desktop = false;
+  bool sticky = false;
 };
 
 bool contains(const std::vector<uint32_t>& values, Atom atom) {
@@ -90,6 +102,8 @@
     net_wm_state_sticky_ = atom("_NET_WM_STATE_STICKY");
     net_current_desktop_ = atom("_NET_CURRENT_DESKTOP");
     net_active_window_ = atom("_NET_ACTIVE_WINDOW");
+    net_supported_ = atom("_NET_SUPPORTED");
+    net_supporting_wm_check_ = atom("_NET_SUPPORTING_WM_CHECK");
     wm_protocols_ = atom("WM_PROTOCOLS");
     wm_take_focus_ = atom("WM_TAKE_FOCUS");
     wm_state_ = atom("WM_STATE");
@@ -103,32 +117,13 @@
 
   Status pin_to_all_desktops(NativeWindow window) override {
     drain_events();
-    if (auto watched = watch(window); !watched) return make_error(watched.error());
-    auto managed = is_managed(window);
-    if (!managed) return make_error(managed.error());
-    auto desktop = read(window, net_wm_desktop_);
-    if (!desktop) return make_error(desktop.error());
-    auto state = read(window, net_wm_state_);
-    if (!state) return make_error(state.error());
-
-    const bool on_every_desktop = !desktop->values.empty() && desktop->values[0] == kEveryDesktop;
-    const bool sticky = contains(state->values, net_wm_state_sticky_);
-    if (on_every_desktop && sticky) return {};
+    auto missing = missing_pins(window);
+    if (!missing) return make_error(missing.error());
+    if (!missing->desktop && !missing->sticky) return {};
 
     begin_requests();
-    if (!on_every_desktop) request_desktop(window, kEveryDesktop, *managed);
-    if (!sticky) {
-      if (*managed) {
-        send_to_window_manager(window, net_wm_state_, {kNetWmStateAdd, static_cast<long>(net_wm_state_sticky_), 0,
-                                                       kSourceApplication});
-      } else {
-        // A withdrawn window carries its initial state itself; the window
-        // manager reads it when the window is mapped.
-        long sticky_atom = static_cast<long>(net_wm_state_sticky_);
-        XChangeProperty(display_, window, net_wm_state_, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(&sticky_atom), 1);
-      }
-    }
+    if (missing->desktop) request_desktop(window, kEveryDesktop, missing->managed);
+    if (missing->sticky) request_sticky(window, missing->managed);
     forget(window, {net_wm_desktop_, net_wm_state_});
     return finish_requests("pinning the window to every desktop");
   }
@@ -311,6 +306,54 @@
     return !state->values.empty() && state->values[0] != WithdrawnState;
   }
 
+  // What is left to ask for before the window is pinned. The sticky mark of a
+  // managed window is the window manager's to set: it is not missing when the
+  // window manager says that it has no such state.
+  Result<MissingPins> missing_pins(Window window) {
+    if (auto watched = watch(window); !watched) return make_error(watched.error());
+    auto managed = is_managed(window);
+    if (!managed) return make_error(managed.error());
+    auto desktop = read(window, net_wm_desktop_);
+    if (!desktop) return make_error(desktop.error());
+    auto state = read(window, net_wm_state_);
+    if (!state) return make_error(state.error());
+
+    MissingPins missing;
+    missing.managed = *managed;
+    missing.desktop = desktop->values.empty() || desktop->values[0] != kEveryDesktop;
+    missing.sticky = !contains(state->values, net_wm_state_sticky_);
+    if (missing.managed && missing.sticky) {
+      auto lacks = window_manager_lacks(net_wm_state_sticky_);
+      if (!lacks) return make_error(lacks.error());
+      if (*lacks) missing.sticky = false;
+    }
+    return missing;
+  }
+
+  // True when the running window manager publishes the hints it implements
+  // and `hint` is not among them. False whenever the list is absent, cut
+  // short or left behind by a window manager that ended: nothing is known
+  // then, and the hint is worth asking for.
+  Result<bool> window_manager_lacks(Atom hint) {
+    if (auto root = watch(root_); !root) return make_error(root.error());
+    auto check = read(root_, net_supporting_wm_check_);
+    if (!check) return make_error(check.error());
+    if (check->values.empty() || !is_check_window(check->values[0])) return false;
+    auto supported = read(root_, net_supported_);
+    if (!supported) return make_error(supported.error());
+    return !supported->values.empty() && supported->complete && !contains(supported->values, hint);
+  }
+
+  // A running window manager keeps a window whose _NET_SUPPORTING_WM_CHECK
+  // names that same window. The root's properties outlive a window manager
+  // that ended; this window does not, so failing to read it is an answer.
+  bool is_check_window(Window window) {
+    if (window == None) return false;
+    if (auto watched = watch(window); !watched) return false;
+    auto named = read(window, net_supporting_wm_check_);
+    return named && !named->values.empty() && named->values[0] == window;
+  }
+
   void forget(Window window, std::initializer_list<Atom> atoms) {
     if (auto it = watched_.find(window); it != watched_.end())
       for (Atom a : atoms) it->second.properties.erase(a);
@@ -345,6 +388,7 @@
     }
     Property out;
     out.exists = type != None;
+    out.complete = remaining == 0;
     if (format == 32 && data != nullptr) {
       // Xlib hands format-32 items over as longs.
       const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -373,6 +417,19 @@
     if (managed) send_to_window_manager(window, net_wm_desktop_, {value, kSourceApplication});
   }
 
+  // The window manager adds the state to a managed window, on request. A
+  // withdrawn window carries its initial state itself; the window manager
+  // reads it when the window is mapped.
+  void request_sticky(Window window, bool managed) {
+    long sticky_atom = static_cast<long>(net_wm_state_sticky_);
+    if (managed) {
+      send_to_window_manager(window, net_wm_state_, {kNetWmStateAdd, sticky_atom, 0, kSourceApplication});
+      return;
+    }
+    XChangeProperty(display_, window, net_wm_state_, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&sticky_atom), 1);
+  }
+
   void send_to_window_manager(Window window, Atom message, std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -389,6 +446,7 @@
   ErrorSlot slot_;
   std::map<Window, Watched> watched_;
   Atom net_wm_desktop_, net_wm_state_, net_wm_state_sticky_, net_current_desktop_, net_active_window_;
+  Atom net_supported_, net_supporting_wm_check_;
   Atom wm_protocols_, wm_take_focus_, wm_state_;
 };
 
